A player who keeps the game in the foreground past midnight gets no new story allowance, because after start-up the time is asked for again only after a return to the foreground. While the game stays open, the daily reset should also come within a few minutes of the device clock reaching a new day, including the usual home screen rebuild. Time requests should stay rare on an ordinary day.

At present `init()` calls `syncNtp()` once and then schedules `RecoveryHeartTimerHandler` at `kTimerInterval`. As the opening comment says, later requests come from a flag that the foreground notification sets and that timer clears. The daily refill depends on an answer, so a session that crosses midnight without leaving the foreground sends no request and gets no refill. The timer keeps ticking, but nothing in this path looks at the date.

The need is for a second trigger, not a second way to reset. I add a slower timer in `init()`, with an interval of 300 seconds, that calls `syncNtp()` when the device clock shows a later day than the stored launch time. The device clock only decides whether it is worth asking. The answer still goes through `RecoveryHeartNtpResult::callback`, which the opening comment describes as running the day test before `resetDay()`. Calling `resetDay()` straight from the timer would be shorter, but it would let the device clock alone grant a refill even when the time service disagrees. Sending a request on every slow tick would also work, but it would cost network traffic all day for one useful answer.

The check has to count seconds the way the answers do. Those are the instant plus the zone offset, so I add `NtpManager::timezone_diff`, which is in minutes, to `Device::now()`. `wholeSeconds` then brings the sum into the int range, and `isPassedDays` compares the days. Take a stored time of 86000 and a device time of 86500 on that scale. The present code sends nothing while the game stays open, whereas the new check finds day 0 against day 1 and asks. With 86000 stored and a device time of 86300, both fall on day 0, and no request goes out.

If no launch time is stored, the default is the current time itself, so the check is false and the first answer is left to record it. If the device clock runs ahead of the time service, an answer may still belong to the old day. The check then asks again on its next tick, which is why I prefer 300 seconds to the one-second timer. The foreground path stays separate, because reusing `m_foregroundPending` would make `isForegroundPending()` report a return that never happened. A refill that arrives this way can rebuild the home screen while the player is looking at it, probably just as it does after a foreground return.

The callback overload of `schedule` takes a string key, so the timer needs no new member function. The opening comment has to mention the new source of requests. A test should fix the device clock, store a launch time from the previous day and run just over 300 seconds of frames without a foreground event, expecting a request. It should also check that a stored time from the same day, or none at all, leads to no extra request.

@@ -1,7 +1,8 @@
 /*
  * Turns network time answers into a once-a-day refill of the story allowance. init() sends the
- * first time request, and later ones come from a flag that the foreground notification sets and
- * the timer clears. Each answer lands in RecoveryHeartNtpResult::callback, which reads and updates
+ * first time request. Later ones come from a flag that the foreground notification sets and the
+ * timer clears, and from a slower check that asks when the device clock shows a new day. Each
+ * answer lands in RecoveryHeartNtpResult::callback, which reads and updates
  * the stored launch time, runs the day test and, if that passes, resetDay(). The two classes share
  * no fields: they meet in UserDefault, where the setters at the end write the same allowance keys
  * that the reset fills.
@@ -55,6 +56,25 @@
         return INT_MIN;
     }
     return static_cast<int>(t);
+}
+
+// Seconds between two looks at the device clock while the game stays in the foreground. Should that
+// clock run ahead of the time service, this is also the pause between two requests.
+constexpr float kDayCheckInterval = 300.0f;
+const char* const kDayCheckKey = "recovery_day_check";
+
+// True when the device clock shows a later calendar day than the stored launch time. It only tells
+// whether asking for the time is worthwhile; the answer decides about the reset.
+bool deviceShowsNewDay() {
+    // The answers are seconds with the zone offset (minutes) added, so the device's time is brought
+    // to the same scale before the two are compared.
+    const double localSeconds =
+        static_cast<double>(korrin2d::Device::now()) + NtpManager::timezone_diff * 60.0;
+    const int now = wholeSeconds(localSeconds);
+    // With no stored time the default is now itself: the first answer has yet to record one.
+    const int prev = korrin2d::UserDefault::getInstance()->getIntegerForKey(
+        RecoveryTimeManager::kPrevLaunchTime, now);
+    return RecoveryHeartNtpResult::isPassedDays(prev, now);
 }
 
 // The home screen when it is a layer of the running scene (other layers, a message box among them, may
@@ -210,9 +230,17 @@
     m_ntp = new NtpManager(m_ntpResult);
     m_foregroundPending = false;
     syncNtp();
-    // Never added to a scene: running, so that the engine runs its timer.
+    // Never added to a scene: running, so that the engine runs its timers.
     onEnter();
     schedule(schedule_selector(RecoveryTimeManager::RecoveryHeartTimerHandler), kTimerInterval);
+    // A game left open past midnight gets no foreground event, so the day is checked here as well.
+    schedule(
+        [this](float /*dt*/) {
+            if (deviceShowsNewDay()) {
+                syncNtp();
+            }
+        },
+        kDayCheckInterval, kDayCheckKey);
     korrin2d::NotificationCenter::getInstance()->addObserver(
         this, callfuncO_selector(RecoveryTimeManager::onWindowForeground), kForegroundEvent, nullptr);
     return true;
